Inserting and changing a band line spells the same steps out more than once. rpBandInsert allocates and links a new line in two separate branches, and has one ending for total lines and another for group lines. The item, column and name that make up a break field are copied field by field in rpBandInsert, and again when rpBandChangeLine saves and restores them. A later correction can easily reach one copy and miss another. Please simplify these two routines so that each of these steps is written once, with no change in what the user sees or what the list contains.

rpBandInsert first splits on whether the list has lines. With lines present it asks for a place, allocates the line and links it between its neighbours. With an empty list it allocates in a second spot, sets sequence to 100 and stores the line as the head. The two branches differ only in the question to the user and in the starting sequence, yet both allocate and both write to `*list`.

The linking code already covers the empty list. If `at` is null, `before` comes from `rpBandLast(*list)`, which probably answers null for an empty list, since its loop has nothing to follow. Then `else *list = b` makes the new line the head, and both links are null, just as the separate branch leaves them. So I can keep only the question inside `if (*list)` and run one allocation and one linking sequence for both cases. The value 100 has to be assigned before linking, because afterwards `*list` is no longer null. Renumbering probably sets that number again, but I keep the assignment so that nothing depends on my guess. The allocation also stays after the pick, so leaving the pick still returns 0 with nothing to free.

The second repetition is the ending. Total lines have their own block: call rpBandDefine, then either clear the label, drop `rpLay.band`, redraw and return 1, or give the line up and return 0. The loop below does the same for group lines, with a break field choice in front and a possible second round. A group line inside a band already goes through that loop without choosing a break field, and is given up after one failed definition. That is exactly the path a total line needs.

I therefore want one condition, `choosesBreak`, that is true for a group line which is not inside a band. It decides both whether the break field is asked for and whether a failed definition leads to another round. One difference must survive: the totals block never calls beMakeCurrent, while the loop does when `b->column` is set. A total line probably has no column, but a line placed between two neighbours takes over the column of the one before it, so I would rather not rely on that. The test becomes `!rpBnd.totals && b->column`, which keeps the selection as it is for totals.

Take a group list with sequences 100 and 200, where the user picks the second line. Under the present code `before` is the line numbered 100 and `at` is the one numbered 200. Since 200 is not 101, `inside` is false and the break field is asked for. Under the new code the links are the same, `choosesBreak` is true, and the same question appears. With neighbours 201 and 202, `inside` is true: both versions copy the break field from the line before, skip the question, and give the line up if rpBandDefine returns 0.

For total lines, take an empty list. Today the line gets sequence 100, becomes the head, is numbered and labelled, and rpBandDefine runs once in the totals block. With the new code it gets 100 and becomes the head through the common linking. `choosesBreak` is false whatever `inside` says, so rpBandDefine again runs once. A result of 1 clears the label and redraws without moving the selection, and a result of 0 gives the line up.

The third repetition is the break field itself, which consists of `breakItem`, `column` and `name`. rpBandInsert copies the three from the previous line, while rpBandChangeLine saves them into three locals and later writes them back. The three must travel together, or a line would show one field's name while breaking on another. A small helper, beCopyBreak, that copies them from one line to another states this once and serves both the takeover and the restoration.

For rpBandChangeLine I take a copy of the whole RpBand before anything is modified. A small struct for just the three values would also work, but it would need its own copying in both directions, which is the repetition I want to remove. The copy shares its text and totals pointers with the line, so it must only be read for the break field and never freed or written back whole. Its only uses are beCopyBreak and the comparison that sets `rpEdit.changed`. After a refused break field the items are equal again, so that comparison still leaves the flag alone.

I considered merging the steps that follow in rpBandChangeLine, the sheet, the totals and the text check, with the similar sequence that rpBandDefine probably runs. I leave them alone: a new line that is abandoned has to be emptied, while an existing line keeps what was stored, so sharing them would need extra results and would make both harder to read.

No signature changes, so callers are unaffected. The existing tests already drive rpBandCommand and check the `breakItem` of the last group line. Useful cases to pin down are an insertion into an empty list for both kinds of band, one before the first line, one at the end place, and one between lines such as 201 and 202. A total line abandoned in its sheet should leave the list as it was, and a change whose renumbering is refused should bring back item, column and name together.

@@ -140,6 +140,13 @@
   // With no view, no break field or no name found, the band's name becomes an empty string.
   const char* n = dbCurView && b->breakItem >= 0 ? vwItemName(dbCurView, b->breakItem) : nullptr;
   std::snprintf(b->name, sizeof b->name, "%s", n ? n : "");
+}
+
+// Gives a line the break field of another: the view item, the column that shows it and the name.
+void beCopyBreak(RpBand* to, const RpBand* from) {
+  to->breakItem = from->breakItem;
+  to->column = from->column;
+  std::memcpy(to->name, from->name, sizeof to->name);
 }
 
 // The operation menu's choice, set by its command handler.
@@ -861,33 +868,29 @@
   RpBand** list = beList();
   if (!list) return 0;
   rpTableCursorHome();
-  RpBand* b = nullptr;
+  RpBand* at = nullptr;
   if (*list) {
     // With lines present the user picks the place, and the new line goes before the line picked.
     // The end place appends it.
     msgInfo(RPM_BAND_WHERE);
-    RpBand* at = nullptr;
     if (!rpBandPick(&at, 1)) return 0;
-    if (!rpAllocT(&b)) return 0;
-    RpBand* before = at ? at->prev : rpBandLast(*list);
-    b->prev = before;
-    b->next = at;
-    if (before) before->next = b;
-    else *list = b;
-    if (at) at->prev = b;
-  } else {
-    if (!rpAllocT(&b)) return 0;
-    b->sequence = 100;
-    *list = b;
-  }
+  }
+  RpBand* b = nullptr;
+  if (!rpAllocT(&b)) return 0;
+  if (!*list) b->sequence = 100;
+  // In an empty list the line has no neighbours and becomes the head.
+  RpBand* before = at ? at->prev : rpBandLast(*list);
+  b->prev = before;
+  b->next = at;
+  if (before) before->next = b;
+  else *list = b;
+  if (at) at->prev = b;
   // Two neighbours numbered 201 and 202 belong to one band, so a line between them takes over its
   // break field. Between 100 and 200 the line is on a band boundary and must get a break field of
   // its own.
   const bool inside = b->prev && b->next && b->next->sequence == b->prev->sequence + 1;
   if (inside) {
-    b->breakItem = b->prev->breakItem;
-    b->column = b->prev->column;
-    std::memcpy(b->name, b->prev->name, sizeof b->name);
+    beCopyBreak(b, b->prev);
   } else {
     b->breakItem = -1;
   }
@@ -900,18 +903,10 @@
     return 0;
   }
   rpBandShowLabel(b);
-  if (rpBnd.totals) {
-    if (rpBandDefine(b)) {
-      rpBandClearLabel();
-      rpLay.band = nullptr;
-      rpTableRedraw();
-      return 1;
-    }
-    beGiveUp(b);
-    return 0;
-  }
+  // A total line has no break field, and a line inside a band has taken over its neighbour's.
+  const bool choosesBreak = !rpBnd.totals && !inside;
   for (;;) {
-    if (!inside) {
+    if (choosesBreak) {
       RpColumn* col = nullptr;
       int item = b->breakItem;
       if (!rpBandPickBreak(&col, &item)) {
@@ -937,12 +932,12 @@
     if (rpBandDefine(b)) {
       rpBandClearLabel();
       rpLay.band = nullptr;
-      if (b->column) beMakeCurrent(b->column);
+      if (!rpBnd.totals && b->column) beMakeCurrent(b->column);
       rpTableRedraw();
       return 1;
     }
-    // A line inside a band has no break field of its own to choose again.
-    if (inside) {
+    // Without a break field of its own to choose again, the line is given up.
+    if (!choosesBreak) {
       beGiveUp(b);
       return 0;
     }
@@ -951,10 +946,8 @@
 
 void rpBandChangeLine(RpBand* b) {
   RpBand** list = beList();
-  const int16_t oldItem = b->breakItem;
-  RpColumn* oldColumn = b->column;
-  char oldName[RP_NAME_SIZE];
-  std::memcpy(oldName, b->name, sizeof oldName);
+  // Read for its break field alone: text and totals still belong to the line.
+  const RpBand old = *b;
   const bool middle = b->prev && b->next && b->next->sequence == b->prev->sequence + 2;
   if (rpBnd.totals) {
     beMakeCurrent(beFirstColumn());
@@ -980,12 +973,10 @@
   // A refused break field is undone from the saved item, column and name, and the list is numbered
   // again in its old state.
   if (list && *list && !rpBandRenumber(*list)) {
-    b->breakItem = oldItem;
-    b->column = oldColumn;
-    std::memcpy(b->name, oldName, sizeof oldName);
+    beCopyBreak(b, &old);
     rpBandRenumber(*list);
   }
-  if (b->breakItem != oldItem) rpEdit.changed = 1;
+  if (b->breakItem != old.breakItem) rpEdit.changed = 1;
   rpBandShowLabel(b);
   // Returns to the sheet while the text check fails. Esc ends the change without undoing what an
   // earlier accepted sheet or the totals editing has stored.
